The checks of the thread-time reader leave promises of ThreadTimeReader.h unheld. The given readings always have thread times, so the documented reading of 0 when none can be read is never exercised, nor is a cycle count that comes back. Also unchecked are the rate of 0 when it cannot be measured, the least span on a fine counter, a smaller step seen by another thread, two readers on one thread, and several threads making the first reading together. Please cover these cases, since run bounds depend on them, without loosening any existing check.

ThreadTimeReader.h makes a number of promises about what happens when a reading is not to be had, and about who shares what between threads and readers. I want each of the ones named in the task held by a check, because the header says that the step the reader tells is what a run's bound allows for. A wrong answer there is a run that stops too early or too late, and nothing would point back to the reader as the cause.

The first gap is in the given readings themselves. Their thread_times moves the machine's time on, rounds it to whole ticks of thread_tick and returns true unconditionally. The interface says it may return false when there is none, and now() is documented to give 0 when no processor time can be read. With the source as it is, no test can reach that outcome. Hence the source needs a switch for it, in the same form as counter_stalls and stamp_stalls: a plain bool that is false by default, so the existing cases keep the readings they get today.

I make the failing branch come after the machine's time has moved on by per_read, just as a missing cycle count is a reading that still takes time. It leaves units untouched, because a failed call promises nothing about its output. A reader that ignored the result would then be working from whatever it put there itself.

The parameterised test is the natural place to use the switch. By the time it compares now() with in_ticks(5s), its machine stands at 5e9 ns with per_read at 0, so repeated readings are comparable. Take the default tick of 156'250 units, that is 15.625 ms: 5e9 ns is 50'000'000 units, or exactly 320 ticks, so the reading is 5 s. Today the test goes straight from there to the check that the rate was not measured again. With the thread times missing the same call must give 0ns, and once they are back it must give 5 s again.

The same spot can also hold the rule that the way is decided once. I let the cycle count return after the fallback. A reader that chose Way::Cycles has to read it again at its rate, so I give it 6 s worth of cycles and expect 6e9 ns within the tolerance of 1e-3. A reader that chose Way::ThreadTimes has to ignore the count and still say 5 s. Afterwards way() must be what the case names. I choose 6 s rather than an earlier time so that the given thread never runs backwards, apart from the documented 0.

All of this goes before the existing comparison of counter_reads with measured_with, not after it. That check then also covers the missing, returning and switched readings: if any of them set off a second measure, the message about the rate being measured again would appear. The check itself stays as strict as it is, and it holds over more calls.

Next is measure_cycle_rate. The header says it gives 0 when the rate cannot be measured. I call it directly with a stalled counter, a stalled time stamp and a frequency of 0, and expect exactly 0.0 from each. Going through a reader shows only which way was taken, which is a step removed from the value. The stalled counter is the dear one, since the measure may take up to kCycleRateReads readings, 20'000'000, before giving up. These are simple additions on given numbers, so I accept the cost, and I do not pin the exact number of readings, because the header does not say how the first one is counted.

The measure is also meant to run over at least kCycleRateSpan, which is 2 ms. A counter that steps by 10 ms satisfies that whatever the code does, because a single step is already longer than the span. So I add a case with the default counter, which moves by single counts, and require that the machine's time has moved on by no less than the span. The comparison is safe without a margin: the first step comes after the start, and the second is at least 2 ms beyond it.

For the step of the thread times, the comment above that test says the smallest step counts when seen on any thread. The lines at its end only show that another thread's first reading is not a step. I continue from there with a tick of 50'000 units, which is 5 ms, and let a second thread read, move the time on by 5e6 ns and read again. The step is 10ms before that, and has to be 5ms afterwards. A reader that kept its steps per thread would still say 10ms to the thread that asks.

Two readers on one thread are the opposite case. The header keeps a number in each reader to tell whose reading a thread made last, so one reader's time must not be measured against another's. I give both a tick of 1 ms, with the first machine at 7 ms and the second at 8 ms. If the readings were mixed up, the second reader would claim a step of 1 ms on its very first reading. It has to say kThreadTimesStep, then 1ms after its own second reading at 9 ms, while the first reader still says kThreadTimesStep. I do not go back and read through the first one again, because the header does not settle whether a reading in between breaks its sequence.

The last case is several threads making the first reading at once. GivenReadings changes ns on every call but performance_frequency() without any lock, so handing it to concurrent threads would be a data race in the test itself. Making its fields atomic would complicate every other test, which sets them directly. I prefer a small source that forwards each reading to a GivenReadings under a mutex, used only where threads really overlap. It locks each reading on its own and not a whole measure, so the reader's own locking is still what is being checked.

Eight threads wait on a flag and then call now() together. All must get a positive time, the way must be Cycles and the rate 3.0 within the usual tolerance. To see that only one measure is made, I first let a single reader measure alone on equal readings and note its counter_reads. The shared reader must stay below twice that. I use this bound instead of equality because a reading by another thread may move the machine's time slightly, which could change the count by a few, whereas a second measure would roughly double it.

The waiting is only there to make the threads likely to meet, and the result does not depend on it: if one thread happens to finish first, every expectation still holds. That matters, because a check of concurrency that fails now and then is worse than none. The threads are joined before way(), rate() and the collected times are compared.

What remains is small. The description at the top of the file has to say that the thread times may be missing too, and the new cases need the atomic, mutex and vector headers. The expectations rest on what the header documents, so they should hold for the reader as it stands. The one I would look at first if something failed is the reading of 0, since probably nothing has exercised that path in these checks before.

@@ -3,15 +3,19 @@
 // amount at every reading, with a time-stamp counter of a given rate, a
 // performance counter that may step coarsely or not at all, a cycle count
 // that may be missing, read as 0 (as under Wine) or stalled, and thread
-// times in whole clock ticks. No real clock is read.
+// times in whole clock ticks, which may be missing too. No real clock is
+// read.
 #include "chai/ThreadTimeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
     std::int64_t step = 1; // counts the performance counter moves at once
     bool counter_stalls = false;
     bool stamp_stalls = false;
+    bool times_missing = false; // whether there are no thread times
     Cycles cycles_are = Cycles::Counted;
     std::uint64_t given_cycles = 0;     // read as the cycle count when not 0
     std::int64_t thread_tick = 156'250; // the thread times' tick, in 100 ns units
@@ -67,9 +72,43 @@
     std::int64_t performance_frequency() override { return frequency; }
     bool thread_times(std::int64_t& units) override {
         ns += per_read;
+        if (times_missing)
+            return false;
         units = static_cast<std::int64_t>(ns / 100) / thread_tick * thread_tick;
         return true;
     }
+};
+
+// Given readings that several threads may take at once: each reading is made
+// under a lock, a measure of many readings is not.
+class LockedReadings final : public chai::ThreadTimeSource {
+public:
+    explicit LockedReadings(GivenReadings& readings) : m_readings(readings) {}
+
+    bool cycles(std::uint64_t& out) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readings.cycles(out);
+    }
+    std::uint64_t stamp() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readings.stamp();
+    }
+    std::int64_t performance_count() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readings.performance_count();
+    }
+    std::int64_t performance_frequency() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readings.performance_frequency();
+    }
+    bool thread_times(std::int64_t& units) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readings.thread_times(units);
+    }
+
+private:
+    GivenReadings& m_readings;
+    std::mutex m_mutex;
 };
 
 struct ReadingCase {
@@ -109,6 +148,21 @@
     readings.ns = 5e9;
     readings.per_read = 0;
     EXPECT_EQ(reader.now(), in_ticks(5s));
+    // Neither the cycles nor the thread times: 0, until they are back.
+    readings.times_missing = true;
+    EXPECT_EQ(reader.now(), 0ns);
+    readings.times_missing = false;
+    EXPECT_EQ(reader.now(), in_ticks(5s));
+    // A cycle count that is back is read by a reader that chose the cycles,
+    // and by no other: the way was decided at the first reading.
+    readings.cycles_are = GivenReadings::Cycles::Counted;
+    if (c.way == chai::ThreadTimeReader::Way::Cycles) {
+        readings.given_cycles = static_cast<std::uint64_t>(6e9 * c.rate); // 6 s at that rate
+        EXPECT_NEAR(static_cast<double>(reader.now().count()), 6e9, 6e9 * 1e-3);
+    } else {
+        EXPECT_EQ(reader.now(), in_ticks(5s));
+    }
+    EXPECT_EQ(reader.way(), c.way);
     EXPECT_EQ(readings.counter_reads, measured_with) << "the rate was measured again";
 }
 
@@ -160,6 +214,27 @@
     }
 }
 
+// On a counter that moves by single counts, the span itself is what keeps
+// the measure from ending too soon.
+TEST(ThreadTime, AFineCounterIsMeasuredOverTheSpan) {
+    GivenReadings readings;
+    const double from = readings.ns;
+    EXPECT_NEAR(chai::measure_cycle_rate(readings), 3.0, 3.0 * 1e-3);
+    EXPECT_GE(readings.ns - from, static_cast<double>(chai::kCycleRateSpan.count()));
+}
+
+TEST(ThreadTime, ARateThatCannotBeMeasuredIsZero) {
+    GivenReadings counter;
+    counter.counter_stalls = true;
+    EXPECT_EQ(chai::measure_cycle_rate(counter), 0.0) << "a stalled counter";
+    GivenReadings stamp;
+    stamp.stamp_stalls = true;
+    EXPECT_EQ(chai::measure_cycle_rate(stamp), 0.0) << "a stalled time stamp";
+    GivenReadings frequency;
+    frequency.frequency = 0;
+    EXPECT_EQ(chai::measure_cycle_rate(frequency), 0.0) << "a counter of no frequency";
+}
+
 // How far a reading may lag the thread's work: nothing for the cycle count;
 // for the thread times, Windows' tick until a step between two readings on
 // a thread is seen, then the smallest step seen (on any thread).
@@ -194,6 +269,67 @@
     ticks.ns += 20e6;
     reader.now();
     EXPECT_EQ(reader.step(), 10ms);
+    // A smaller step between two readings on another thread counts too.
+    ticks.thread_tick = 50'000; // 5 ms
+    std::thread([&] {
+        reader.now();
+        ticks.ns += 5e6;
+        reader.now();
+    }).join();
+    EXPECT_EQ(reader.step(), 5ms);
+}
+
+// Two readers on one thread: neither takes a step from the other's readings.
+TEST(ThreadTime, AReadersStepIsOfItsOwnReadings) {
+    GivenReadings first;
+    GivenReadings second;
+    for (GivenReadings* readings : {&first, &second}) {
+        readings->cycles_are = GivenReadings::Cycles::Zero;
+        readings->thread_tick = 10'000; // 1 ms
+        readings->per_read = 0;
+    }
+    first.ns = 7e6;
+    second.ns = 8e6;
+    chai::ThreadTimeReader one(first);
+    chai::ThreadTimeReader other(second);
+    one.now();
+    other.now();
+    EXPECT_EQ(other.step(), chai::kThreadTimesStep) << "a step from the other reader's time";
+    second.ns = 9e6;
+    other.now();
+    EXPECT_EQ(other.step(), 1ms);
+    EXPECT_EQ(one.step(), chai::kThreadTimesStep);
+}
+
+// Threads that make the first reading together: one of them measures the
+// rate, and all read at it.
+TEST(ThreadTime, ThreadsThatReadFirstTogetherShareOneMeasure) {
+    GivenReadings alone;
+    chai::ThreadTimeReader lone(alone);
+    lone.now();
+
+    GivenReadings readings;
+    LockedReadings locked(readings);
+    chai::ThreadTimeReader reader(locked);
+    std::atomic<bool> go{false};
+    std::vector<std::chrono::nanoseconds> times(8);
+    std::vector<std::thread> threads;
+    for (auto& time : times) {
+        threads.emplace_back([&go, &reader, &time] {
+            while (!go)
+                std::this_thread::yield();
+            time = reader.now();
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(reader.way(), Way::Cycles);
+    EXPECT_NEAR(reader.rate(), 3.0, 3.0 * 1e-3);
+    // A second measure would take about as many readings again.
+    EXPECT_LT(readings.counter_reads, 2 * alone.counter_reads);
+    for (const auto& time : times)
+        EXPECT_GT(time, 0ns);
 }
 
 } // namespace
